The transport's waits sit under every device command, so time lost in them slows every transaction. The tests check well how long a failed wait lasts, but say little about how quickly a successful one returns. Nothing bounds the time of a successful `Wait_RxBytes`, the 80 ms network line has no case where the reply comes early, and the drain is not checked with a request of a few bytes or with an empty queue. Please pin these down in virtual time, so that a change which makes good replies or short requests slower fails a test. The program's behaviour stays as it is.

The hot path here is the wait. A device command writes a short request, drains it and reads a short reply, so any idle milliseconds in the drain or in a reader are paid again on each command. This is a test file, so I cannot make the transport faster from here. What I can do is fix the time that the good path is allowed to take, so that a later slowdown shows up as a failure.

The present checks lean towards the failing side. The fixed window of `Wait_RxBytes` has an upper bound of 1021 ms when the bytes do not come in time. On the 80 ms line, the call with bytes arriving at 1070 ms only has to return true. An implementation that sat out its whole window and then looked at the queue would satisfy that check, although it would cost the user about a second per reply.

For `Wait_RxBytes` I add a table of its own, with n equal to 3 and a window of 3000 ms. The three bytes are either already waiting, or arrive together at 100 ms, or arrive singly at 100, 200 and 300 ms. Each call must return true with `RxBuf` holding exactly those bytes. It must not return before the third byte is there, nor more than 21 ms after it. A reader that used up its window would take about 3000 ms in all three cases and fail each one.

The 21 ms allowance is not a new tolerance. The existing bound of 1021 ms for a window of 1000 ms already grants the loop that much, probably because it waits in short slices while it processes events. I could demand an exact return time, but the header only promises a fixed window with events processed, so an exact figure would tie the test to the length of a slice. A bound of 21 ms against a window of 3000 ms still catches the fault that matters.

`Get_RxHex` is held to tighter figures, because its table already expects exact times for good replies. I add a reply in two bursts, at 20 ms and 60 ms, under a gap of 50 ms. The second burst comes 40 ms after the first, so it is inside the gap, and the call must take exactly 60 ms. A reader that waited for silence after the last byte would come back at about 110 ms. The other new case is a five-byte reply that is already queued, read with a time-out of 3000 ms. It must take 0 ms, however long the time-out is.

The network line needs the same attention. The round trip of 80 ms lengthens the wait for the first byte, and the case next to my new ones shows a byte at 130 ms accepted under a 50 ms window. That is a limit and must not turn into a delay. With a byte at 20 ms the call has to return at 20 ms, whereas a reader that slept for the round trip first would need at least 80 ms. A second case has bytes at 20 ms and 60 ms and must end at 60 ms. The fake keeps the scripted arrival times whatever round trip is set, so these numbers follow directly from the script.

I add one matching call of `Wait_RxBytes` on that line, with its bytes at 30 ms and a limit of 51 ms. Its place matters. It goes before the 1070 ms call, because the later call with bytes at 1090 ms is meant to fail and may leave that arrival still to come. The reader empties the queue after a successful wait, so the early reply leaves nothing behind for the calls that follow.

On the drain side, the smallest write in the table is 100 bytes, and the others run to tens of thousands. Short requests are the common ones, so I add 5 bytes at 9600 and at 115200. At 10 bits per byte they need about 5.2 ms and 0.43 ms, which `CommTxTime` rounds to 5 and 0. The existing tolerance of 1.0 ms then lets the drain end at 6 ms and 1 ms at the latest. A fixed wait of 10 ms in the loop would overrun both limits, so here it cannot pass unnoticed.

After each of those writes the queue is empty, so I call `Wait_TxEnd` once more and require the clock not to move. Exact equality is justified here. The paced fake lets time run only to the end of its queue, and a closing pause in the drain would already push the first measurement past its tolerance.

None of this needs a new include or a change to the fakes, and no existing expectation becomes weaker. All the times are virtual, so the long windows add practically nothing to the real run time of the tests. The one point that still deserves a look when they run is the 21 ms allowance, since it rests on the slice length that I infer from the existing bound.

@@ -70,6 +70,20 @@
          61,
          62},
         {"low values keep their leading zero", 2, 100, {{0, bytes({0x00, 0x0F})}}, "000F", 0, 0},
+        {"two bursts: back with the last byte, no gap waited out",
+         3,
+         50,
+         {{20, bytes({0x88, 0x01})}, {60, bytes({0x02})}},
+         "880102",
+         60,
+         60},
+        {"a reply already waiting costs nothing of a long window",
+         5,
+         3000,
+         {{0, bytes({0x5A, 0x5B, 0x60, 0xFF, 0x9E})}},
+         "5A5B60FF9E",
+         0,
+         0},
     };
     for (const GapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +121,14 @@
          "88",
          130,
          130},
+        {"sooner than the round trip: taken at once", 1, 50, {{20, bytes({0x88})}}, "88", 20, 20},
+        {"sooner than the round trip, in two pieces",
+         2,
+         50,
+         {{20, bytes({0x12})}, {60, bytes({0x34})}},
+         "1234",
+         60,
+         60},
         {"nothing: empty after the window and the round trip", 1, 50, {}, "", 131, 132},
         {"past the round trip the reply is lost", 1, 50, {{140, bytes({0x88})}}, "", 131, 132},
         {"the gap after the first byte is the window alone",
@@ -138,7 +160,11 @@
         comm.clearInBuffer();
     }
 
-    // The fixed window of Wait_RxBytes holds it too.
+    // The fixed window of Wait_RxBytes holds it too, and an early reply does not wait for it.
+    const quint32 earlyStart = clock.now();
+    arrive(30, bytes({1, 2, 3}));
+    EXPECT_TRUE(link.Wait_RxBytes(3, 1000));
+    EXPECT_LE(clock.now() - earlyStart, 51u);
     arrive(1070, bytes({1, 2, 3}));
     EXPECT_TRUE(link.Wait_RxBytes(3, 1000));
     const quint32 start = clock.now();
@@ -162,6 +188,34 @@
     EXPECT_FALSE(link.Wait_RxBytes(3, 1000));
     EXPECT_EQ(link.RxBuf, QByteArray(3, '\0'));
     EXPECT_LE(clock.now() - start, 1021u);
+}
+
+// The wait is over with the byte that makes n, give or take a turn of its loop (the 21 ms
+// the fixed window is allowed above): the rest of the window is not spent.
+TEST_F(ComLinkTransport, WaitRxBytesIsBackWithTheByteThatMakesN)
+{
+    struct Case
+    {
+        const char *what;
+        QList<QPair<quint32, QByteArray>> arrivals; // time after the call starts, bytes
+        quint32 enoughAt;                           // when three bytes have come
+    };
+    const QList<Case> cases = {
+        {"already waiting", {{0, bytes({1, 2, 3})}}, 0},
+        {"in one piece", {{100, bytes({1, 2, 3})}}, 100},
+        {"byte by byte", {{100, bytes({1})}, {200, bytes({2})}, {300, bytes({3})}}, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint32 start = clock.now();
+        for (const auto &[at, b] : c.arrivals)
+            comm.deliverAt(start + at, b);
+        EXPECT_TRUE(link.Wait_RxBytes(3, 3000));
+        const quint32 elapsed = clock.now() - start;
+        EXPECT_EQ(link.RxBuf, bytes({1, 2, 3}));
+        EXPECT_GE(elapsed, c.enoughAt);
+        EXPECT_LE(elapsed, c.enoughAt + 21);
+    }
 }
 
 TEST_F(ComLinkTransport, FsData64Slices)
@@ -244,6 +298,7 @@
     };
     const QList<Case> cases = {
         {9600, 58879}, {1200, 58879}, {38400, 50001}, {115200, 209151}, {9600, 100},
+        {9600, 5},     {115200, 5}, // as short as most requests
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.rate);
@@ -258,6 +313,10 @@
         link.writeDrained(QByteArray(c.bytes, '\x5A'));
         EXPECT_EQ(comm.outputQueued(), 0);
         EXPECT_NEAR(double(clock.now() - start), ComLink::CommTxTime(settings, c.bytes), 1.0);
+        // With the queue empty a drain takes no time at all.
+        const quint32 drainedAt = clock.now();
+        link.Wait_TxEnd();
+        EXPECT_EQ(clock.now(), drainedAt);
     }
 }
 
